The looper tests check playback unevenly. Once the basic wrap case has passed, restarts, rewrites of the same list and playback after a wake are judged mostly by a few samples of the left output, so a wrong right channel or a bad wrap there could pass unnoticed.

Make these checks compare both outputs and the level over the whole render, across the end of the loop. Also cover a run of different lists written while the loop is sounding, a right channel longer than the left, a list with a third channel, and when a list written during silence is acknowledged.

The looper's contract is a strict one: play the sample frame for frame, wrap without a gap, and start a new list at its first frame. LoopWrapsFrameForFrameWithoutGapOrRepeat tests this properly, because it compares both outputs with the expected frame for every k and then checks every level. The other tests state the same contract but check much less of it, and that difference is what I want to remove.

The weakest place is NewListRestartsAtZeroAndTheSameListChangesNothing. After the first two batches it looks at fLeft[64 + 36] and fLeft[127] only. After the same pointers are written again it looks at fLeft[0] only. After list B it compares 128 frames, but again only on the left. fRight is never read in that test, although a mono list must put the left samples on both outputs.

A concrete fault shows the cost. Suppose the block took the new left pointer from B but kept the old right pointer into A. The left output would then be B[0], B[1] and so on, the count would be 2 and the length 300, so every present check would pass. With both outputs compared, output frame 0 expects B[0], about 0.6, on the right and gets a value from the ramp that starts at 0.1, so the test fails at once.

The second example concerns the wrap. After 128 frames of a 100-frame loop the position is 28. The present code renders one more batch, which reads frames 28 to 91 and stops before the end of the loop. If I render two batches, output frame 72 has to be A[0], or 0.1, and a block that repeats the last frame there would give A[99], about 0.199. The two batches end at 28 + 128 = 156, so the position must then be 56. That is a useful second check, because it shows that the rewrite disturbed neither the sound nor the counter.

I could repeat the loop from the first test in each place, but separate copies can drift apart. A single expectation in the fixture is better: given the left samples, the right samples and the frame at which reading starts, everything rendered since clearOutput must be that loop at level 1. The first test can use it with start 0, and the rewrite case with start 28. The right samples are a separate argument, so a mono loop passes the same vector twice.

Silence gets its own expectation, since it has no samples to compare. The render helper stores zeros whenever a batch has level 0, so requiring level 0 in every batch implies the zero samples that the present loop checks. It is also slightly stricter, because a batch of zeros at level 1 would no longer count as silence. That strictness is justified: the test already relies on the output link going to sleep after an empty list, and cConnection::pull puts a link to sleep only when the buffer is silent.

Moving the assertions into a helper has one side effect. A fatal assertion leaves only the function it stands in, so the calling test would carry on after a mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as today and also reports the line of the call. Both expectations first require that something was rendered, so that an empty recording cannot pass by default.

The larger gap is the sequence of handovers. Within one test, the restart check makes a single switch, from one mono list to another mono list. I want a run of lists without any wake in between: mono, then a shorter stereo pair, then the same pair without its right channel, then with it again, then with the sides exchanged, and finally the first list once more. The last step matters because a list that played earlier is still new compared with the one playing now, so it must restart and be acknowledged.

For each step I pin the count, the length, the position and the full output. The batch counts avoid ending exactly on a multiple of the loop length. Three batches are 192 frames, which leaves position 92 in a loop of 100 and 7 in a loop of 37; two batches leave 17 in the 37-frame loop, and one leaves 27. At an exact multiple, the position could reasonably be reported as 0 or as the length, and the checks we have do not settle which, so I do not want a new test to decide it by accident.

The pointer list itself has two rules worth testing from the looper's side. The length comes from channel 0, and the right channel falls back to the left only when the second pair is missing or shorter. A right channel of 150 frames beside a left one of 100 must therefore be used, and both must wrap at frame 100. Four batches are 256 frames, so the render passes that point twice and ends at position 56. On the right, output frame 100 must be longR[0], about 0.6, and not longR[100], about 0.7.

A third begin and end pair gives a list of six pointers, which fits within the eight entries that are read. It differs from the four-pointer list, so it should be acknowledged and restart the loop, while the output remains the first two channels. I considered adding a right pair whose end lies before its begin, but the description of the list does not name that case explicitly, so I leave it out rather than guess.

The end of the silence test can say more as well. While the link sleeps, a list written into the row is not read, so the count should have risen only for the empty list. After the note-on it should rise once more. Whoever writes the lists probably uses the count to decide when old samples may be released, so an early acknowledgement would be a real fault and not a cosmetic one. I also let the woken loop run for three batches, so that it passes frame 100 instead of being judged by its first sample alone.

Every value I expect follows from the existing checks or from the declared behaviour of the pointer list, so the block should need no change. The existing cases all stay, and each sample that is compared today is still compared. The one comment that speaks of k needs new wording, since that index moves into the shared expectation. The sample vectors in the new cases are declared outside the loops, because the list holds only addresses and the samples must outlive the renders that play them.

@@ -78,6 +78,28 @@
         fLeft.clear();
         fRight.clear();
         fLevels.clear();
+    }
+
+    // What was rendered since clearOutput must be the loop over the frames of L, read from frame
+    // `first` on, at level 1. R is what the right output plays over the same frames: L again for a
+    // mono loop. It may be longer than L; the surplus must not be heard.
+    void expectLoop(const std::vector<float>& L, const std::vector<float>& R, size_t first)
+    {
+        ASSERT_FALSE(fLevels.empty());
+        for (size_t k = 0; k < fLeft.size(); ++k) {
+            const size_t f = (first + k) % L.size();
+            ASSERT_EQ(fLeft[k], L[f]) << "left, frame " << k;
+            ASSERT_EQ(fRight[k], R[f]) << "right, frame " << k;
+        }
+        for (size_t b = 0; b < fLevels.size(); ++b)
+            ASSERT_EQ(fLevels[b], 1.0f) << "batch " << b;
+    }
+    // Every batch since clearOutput must have level 0; render keeps such a batch as zeros.
+    void expectSilence()
+    {
+        ASSERT_FALSE(fLevels.empty());
+        for (size_t b = 0; b < fLevels.size(); ++b)
+            ASSERT_EQ(fLevels[b], 0.0f) << "batch " << b;
     }
 
     std::shared_ptr<Block::iBlock> fBlock;
@@ -105,16 +127,11 @@
         clearOutput();
         fMidi->send({}, fTick);  // the block is pulled again after a wake
         render(40);
-        // 40 batches are 2560 frames, so even the 1000-frame loop wraps twice. With 37 frames, k =
-        // 37 must give L[0] again, in the middle of the first batch. A mono list must put the left
-        // samples on both outputs.
-        for (size_t k = 0; k < fLeft.size(); ++k) {
-            const size_t f = k % static_cast<size_t>(c.frames);
-            ASSERT_EQ(fLeft[k], L[f]) << k;
-            ASSERT_EQ(fRight[k], c.stereo ? R[f] : L[f]) << k;
-        }
-        for (float level : fLevels)
-            ASSERT_EQ(level, 1.0f);
+        // 40 batches are 2560 frames, so even the 1000-frame loop wraps twice. With 37 frames, output
+        // frame 37 must give L[0] again, in the middle of the first batch. A mono list must put the
+        // left samples on both outputs.
+        EXPECT_EQ(looper()->getLength(), c.frames);
+        ASSERT_NO_FATAL_FAILURE(expectLoop(L, c.stereo ? R : L, 0));
     }
 }
 
@@ -125,8 +142,7 @@
     setChannels({&A});
     render(2);
     EXPECT_EQ(count(), 1.0f);
-    EXPECT_EQ(fLeft[64 + 36], A[0]);  // batch 2: frames 64..99, then 0..27
-    EXPECT_EQ(fLeft[127], A[27]);
+    ASSERT_NO_FATAL_FAILURE(expectLoop(A, A, 0));  // batch 2: frames 64..99, then 0..27
     // 128 frames were played from a loop of 100, which leaves the next read at 128 - 100 = 28. The
     // batch after the rewrite below must start there.
     EXPECT_EQ(looper()->getPosition(), 28);
@@ -134,18 +150,55 @@
     // The same pointers written again: no restart, no acknowledgement.
     setChannels({&A});
     clearOutput();
-    render(1);
+    render(2);
     EXPECT_EQ(count(), 1.0f);
-    EXPECT_EQ(fLeft[0], A[28]);
+    // From frame 28 across the end of the loop: 28 + 128 = 156, which is frame 56 of the next round.
+    ASSERT_NO_FATAL_FAILURE(expectLoop(A, A, 28));
+    EXPECT_EQ(looper()->getPosition(), 56);
 
     // A new list: from its first frame, acknowledged once.
     setChannels({&B});
     clearOutput();
-    render(2);
+    render(5);
     EXPECT_EQ(count(), 2.0f);
-    for (int k = 0; k < 128; ++k)
-        ASSERT_EQ(fLeft[static_cast<size_t>(k)], B[static_cast<size_t>(k)]) << k;
+    // Five batches are 320 frames, so the new loop passes its own end too.
+    ASSERT_NO_FATAL_FAILURE(expectLoop(B, B, 0));
     EXPECT_EQ(looper()->getLength(), 300);
+}
+
+TEST_F(LooperTest, EachListWrittenDuringPlaybackStartsAtItsFirstFrame)
+{
+    const std::vector<float> A = ramp(100, 0.1f), B = ramp(37, 0.6f), C = ramp(37, -0.5f);
+    struct Case {
+        const char* name;
+        std::vector<const std::vector<float>*> channels;
+        int batches;
+        int position;
+    };
+    // Nothing wakes the block here: each list after the first is written while the one before it
+    // still sounds. No case stops exactly at the end of its loop, so the position is never 0 by
+    // chance when the next list arrives.
+    const Case cases[] = {
+        {"mono", {&A}, 3, 92},
+        {"stereo and shorter", {&B, &C}, 3, 7},
+        {"the right channel dropped", {&B}, 2, 17},
+        {"the right channel back", {&B, &C}, 1, 27},
+        {"left and right exchanged", {&C, &B}, 2, 17},
+        {"a list that played before", {&A}, 1, 64},
+    };
+    float acknowledged = count();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setChannels(c.channels);
+        clearOutput();
+        render(c.batches);
+        acknowledged += 1.0f;
+        EXPECT_EQ(count(), acknowledged);
+        EXPECT_EQ(looper()->getLength(), static_cast<int32_t>(c.channels.front()->size()));
+        EXPECT_EQ(looper()->getPosition(), c.position);
+        // For a mono list front and back are the same channel.
+        ASSERT_NO_FATAL_FAILURE(expectLoop(*c.channels.front(), *c.channels.back(), 0));
+    }
 }
 
 TEST_F(LooperTest, EmptyOrBrokenListsAreSilentAndStayAsleepUntilWoken)
@@ -179,10 +232,12 @@
         acknowledged += 1.0f;
         EXPECT_EQ(count(), acknowledged);
         EXPECT_EQ(looper()->getLength(), c.length);
-        for (size_t k = 0; k < fLeft.size(); ++k) {
-            // Three batches are 192 frames, so the playable cases also pass the wrap at frame 100.
-            ASSERT_EQ(fLeft[k], c.length ? A[k % 100] : 0.0f) << k;
-            ASSERT_EQ(fRight[k], fLeft[k]) << k;  // a second channel that cannot cover the first is not read
+        // Three batches are 192 frames, so the playable cases also pass the wrap at frame 100. A
+        // second channel that cannot cover the first is not read, so A is expected on both outputs.
+        if (c.length) {
+            ASSERT_NO_FATAL_FAILURE(expectLoop(A, A, 0));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectSilence());
         }
     }
 
@@ -192,14 +247,38 @@
     setChannels({&A});
     clearOutput();
     render(2);
-    EXPECT_EQ(fLevels.back(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(expectSilence());
+    // Only the empty list has been acknowledged: the sleeping block has not read the new one.
+    EXPECT_EQ(count(), acknowledged + 1.0f);
     // A note-on wakes the block. The list was written while nothing was rendered from it, so
     // playback has to begin at A[0] and not two batches further on.
     fMidi->send({midiEvent(0, 0x90, 60, 100)}, fTick);
     clearOutput();
-    render(1);
-    EXPECT_EQ(fLevels.back(), 1.0f);
-    EXPECT_EQ(fLeft[0], A[0]);
+    render(3);
+    ASSERT_NO_FATAL_FAILURE(expectLoop(A, A, 0));
+    EXPECT_EQ(count(), acknowledged + 2.0f);
+}
+
+TEST_F(LooperTest, LengthComesFromTheLeftChannelAndOnlyTwoChannelsPlay)
+{
+    const std::vector<float> L = ramp(100, 0.1f), longR = ramp(150, 0.6f), third = ramp(100, -0.5f);
+    // A right channel that outlasts the left is cut at the left one's end: both outputs wrap at
+    // frame 100, and longR[100] is not heard. Four batches are 256 frames, two wraps and 56 more.
+    setChannels({&L, &longR});
+    render(4);
+    EXPECT_EQ(count(), 1.0f);
+    EXPECT_EQ(looper()->getLength(), 100);
+    EXPECT_EQ(looper()->getPosition(), 56);
+    ASSERT_NO_FATAL_FAILURE(expectLoop(L, longR, 0));
+
+    // A third pair makes it another list, which restarts the loop, but adds nothing to the sound.
+    setChannels({&L, &longR, &third});
+    clearOutput();
+    render(4);
+    EXPECT_EQ(count(), 2.0f);
+    EXPECT_EQ(looper()->getLength(), 100);
+    EXPECT_EQ(looper()->getPosition(), 56);
+    ASSERT_NO_FATAL_FAILURE(expectLoop(L, longR, 0));
 }
 
 }  // namespace
